After the conversion command is chosen in the journal book, the grid looks the same as before, although only some rows can be ticked. Rows that already have a slip number, rows of another date than the ticked ones, and any further row once ten are ticked turn out to be unavailable only when they are clicked and refused. While conversion is on, rows that cannot take a tick should be shown in grey, following the ticks as they change, and look normal again when it ends. The date cells, which can cover several rows, keep their usual colour.

Choosing the conversion command runs `ConvertClick`, which calls `startConversion` and then `updateCommands`. Nothing there repaints the grid, and the table would have nothing different to show if it did: in `data`, ticked rows get a pale green background, and a request for `Qt::ForegroundRole` falls into the `default` branch and returns an empty `QVariant`. The user therefore enters a mode in which some rows are useless, and the grid does not say which.

The rules for a tick are those of the model's `toggleTick`. It refuses a row whose date differs from the ticked rows, a row that belongs to a slip, and an eleventh tick. The first rule matters most for the display, because the set of available rows changes as soon as the first tick is set. A hint calculated once at the start of the mode would be wrong after one click.

I put the colour in `JournalTableModel`, because it already turns the state of a row into a role for the ticked background. A predicate there, `refusesTick`, returns false outside conversion mode and for a ticked row, which can still be unticked. Otherwise it returns true for a non-zero `DenNo`, for a `Hizuke` other than the date of the ticks, or when `tickCount()` has reached `JournalBookModel::kMaxTicks`. Calling `toggleTick` to find out is no option, since it changes the tick and can show a refusal message. Disabling the rows through item flags would also go too far: the refusal message explains the reason, and a grey row that still answers a click is more helpful than one that ignores it.

The predicate needs the date of the ticked rows, and the model offers a tick count but no date. Searching for a ticked row inside `data` would repeat the search for every visible cell, and a month can hold tens of thousands of rows. I keep the date in a member, `tickDate_`, with 0 for no ticks, and find it again in `reload` and `repaintRows`. The search runs once per change and stops at the first ticked row, which is enough because all ticked rows share one date. With no ticks it does not run at all.

Take three rows: a slip row with `DenNo` 12 dated 20240405, a ledger row with `DenNo` 0 dated 20240405, and a ledger row with `DenNo` 0 dated 20240410. Today all three return an empty foreground throughout the conversion. With the new branch, the first row is grey as soon as the mode starts, because 12 is not 0, while the other two stay normal because `tickDate_` is 0. Once the second row is ticked, `tickDate_` becomes 20240405 and the third row turns grey as well. Removing that tick sets `tickDate_` back to 0, and the third row is normal again.

The date column needs an exception. The model merges runs of equal dates into one cell, and that cell is drawn from the first row of the run. In the example, the cell for 20240405 would be drawn from the slip row and turn grey, although it also covers a ledger row that can be ticked. I leave column 0 out of the new branch. Slip numbers are merged as well, but a merged number stands for rows with the same number, so all of them are refused together and grey is correct there.

Column 7 needs separate handling because `KindDelegate` draws the mark itself with a colour taken from `JournalKindMark`. Without a change there, a refused row would have grey text beside a blue or red mark. The delegate can ask the index for `Qt::ForegroundRole` and use that colour when there is one, so the rules stay in one place. The check goes before the selection test, so a mark on the selected row still takes the highlighted text colour.

Then there is the repainting. `repaintRows` announces only `Qt::BackgroundRole`, so it has to announce the foreground too. `ConvertClick` has to call `paintTicks`, because the colours change before any tick does. `CancelClick` repaints only when `cancelConversion` returns true; leaving the mode without ticks probably returns false and would leave grey rows on the screen. I make that repaint unconditional. It costs little and does no harm if the user decides to stay in the mode.

One assumption should be checked against `toggleTick`: that it treats a row with `DenNo` 0 as a ledger row. The header describes ledger rows as journal rows of no slip, which fits, but a different test there would make the colour and the refusal disagree.

A test should read `Qt::ForegroundRole` from the grid's model. It should find no colour before `ConvertClick`, grey on a slip row after it, grey on a ledger row of another date once one row is ticked, and no colour again after `CancelClick`, with and without ticks. Column 0 should stay uncoloured throughout. With ten rows of one date ticked, an eleventh ledger row of that date should be grey and the ticked ones should not.

@@ -4,7 +4,8 @@
  * bar, clicks, double clicks, the Space and Enter shortcuts, the menus and the context menu all
  * call into the model, then run refresh or updateCommands. Slip commands go through
  * runSlipCommand, which refreshes when a command reports a change or throws. In conversion mode a
- * click toggles a row's tick until Save or Cancel ends the mode, and syncing_ stops the
+ * click toggles a row's tick until Save or Cancel ends the mode, and the rows that cannot take a
+ * tick are drawn in grey meanwhile. syncing_ stops the
  * current-row handler from writing back while refresh repositions the view.
  */
 #include "books_reports/forms/journalbook_form.h"
@@ -94,6 +95,10 @@
             case JournalKindMark::Colour::Black:
                 break;
             }
+            // A row that cannot be ticked in conversion mode has its mark in the row's grey.
+            const QVariant rowColour = index.data(Qt::ForegroundRole);
+            if (rowColour.isValid())
+                colour = rowColour.value<QBrush>().color();
             // On the selected row the mark takes the selection's text colour, to stay legible.
             if (option.state & QStyle::State_Selected)
                 colour = option.palette.color(QPalette::HighlightedText);
@@ -149,6 +154,12 @@
             if (model_.record(index.row() + 1).ticked)
                 return QBrush(QColor(0xe4, 0xf6, 0xe4));
             return QVariant();
+        case Qt::ForegroundRole:
+            // Rows that cannot be ticked in conversion mode are grey. Column 0 is left out: one
+            // merged date can cover rows of both sorts.
+            if (c != 0 && refusesTick(index.row() + 1))
+                return QBrush(QColor(0x80, 0x80, 0x80));
+            return QVariant();
         default:
             return QVariant();
         }
@@ -164,17 +175,48 @@
     // A reset makes the view drop its cached rows after the model's rows change.
     void reload() {
         beginResetModel();
+        findTickDate();
         endResetModel();
     }
-    // Signals only a background change across all cells, enough for a changed tick.
+    // Signals only a change of colours across all cells, enough for a changed tick and for the
+    // start or end of conversion mode.
     void repaintRows() {
+        findTickDate();
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                               {Qt::BackgroundRole});
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 
 private:
+    // Whether a click on the model row would be refused in conversion mode, by the rules of
+    // JournalBookModel::toggleTick; always false outside that mode.
+    bool refusesTick(int row) const {
+        if (!model_.inConversion())
+            return false;
+        const JournalBookRow& r = model_.record(row);
+        // A ticked row can still be unticked.
+        if (r.ticked)
+            return false;
+        return r.DenNo != 0 || (tickDate_ != 0 && r.Hizuke != tickDate_) ||
+               model_.tickCount() >= JournalBookModel::kMaxTicks;
+    }
+    // Ticked rows share one date, so the first one found gives it. Kept in a member because
+    // refusesTick runs for every cell drawn.
+    void findTickDate() {
+        tickDate_ = 0;
+        if (model_.tickCount() == 0)
+            return;
+        for (int row = 1; row < model_.rowCount(); ++row) {
+            const JournalBookRow& r = model_.record(row);
+            if (r.ticked) {
+                tickDate_ = r.Hizuke;
+                return;
+            }
+        }
+    }
+
     const JournalBookModel& model_;
+    int tickDate_ = 0; // the date of the ticked rows; 0 while none is ticked
 };
 
 TNikiF::TNikiF(AppContext& ctx, QWidget* parent)
@@ -410,6 +452,8 @@
 
 void TNikiF::ConvertClick() {
     model_.startConversion();
+    // The rows that cannot be ticked turn grey before the first click.
+    paintTicks();
     updateCommands();
 }
 
@@ -424,9 +468,9 @@
 }
 
 void TNikiF::CancelClick() {
-    // Repaints only when cancelling changed any ticks.
-    if (model_.cancelConversion())
-        paintTicks();
+    // Repaints even when no tick changed, since the grey rows depend on the mode itself.
+    model_.cancelConversion();
+    paintTicks();
     updateCommands();
 }
 
